On x86-64, `RyPSysTime` uses the processor's tick counter exactly when the kernel's current clock source is `tsc`, and nobody can influence that. On a virtual machine whose kernel prefers another source, the faster counter goes unused even if the kernel offers it. Conversely, someone who suspects the counter cannot rule it out without reconfiguring the machine.

Let the environment variable `RYP_CLOCK_SOURCE`, read once as the process clock is made, decide this: `ticks` uses the counter wherever the kernel offers it, and `kernel` keeps to the kernel's clock. Unset or with any other value, today's behaviour stays. Other processors keep using the kernel's clock.

The decision about the tick counter is made in `Processor::IsSteady`. On x86-64 it opens `current_clocksource`, reads one line and returns true only if that line is `tsc`. On any other processor it returns false. `RyPTickClock` asks this in its constructor and either starts to measure the counter or distrusts it for good, so one boolean settles the matter for the whole process.

As a default this is a sound and cautious rule, because a kernel that keeps time with the counter has vouched for it. It is also the only rule, and it fails to serve two kinds of user. One runs in a virtual machine, where the kernel often prefers a paravirtual source although it would accept the counter. The other wants the counter out of the picture, for instance to find out whether an odd timestamp comes from it.

Take a guest whose `current_clocksource` holds `kvm-clock` and whose `available_clocksource` holds `kvm-clock tsc acpi_pm`. The present `IsSteady` reads `kvm-clock`, compares it with `tsc` and returns false. With `RYP_CLOCK_SOURCE=ticks`, the new code goes through the words of the second file, matches the second word and returns true. Without the variable it still looks at `current_clocksource` and still returns false.

The opposite example is a machine whose current source is `tsc`. The present code returns true there, whatever the user would like. With `RYP_CLOCK_SOURCE=kernel`, the new `IsSteady` returns false without opening either file, and `RyPTickClock` then serves every reading from `CLOCK_MONOTONIC`. That path already exists for distrusted counters, so `RyPSysTime` needs no second branch of its own.

I choose an environment variable because this is a property of the machine and the run, not of a call site. Code such as the load runner and the statistics generator calls `RyPSysTime()` with no arguments and should not have to know about clock sources. A setter function would also need a declaration in the public header. Worse, it would come too late, because `g_clockAtLoad` makes the clock while the library is being loaded.

That early construction has a consequence worth stating in the code. The variable has to be in the environment when the process starts, and a later `setenv` from `main` changes nothing. I extend the comment on `g_clockAtLoad` to say so, and note at the `ticks` member that the question is asked only once. Reading the variable once also keeps `getenv` off the hot path and away from threads that might be changing the environment.

A simpler idea would be to widen the default and accept the counter wherever the kernel offers it. I reject that, because an offered counter carries a weaker promise than one the kernel relies on, and existing processes would change their time source without anybody asking. With an explicit `ticks`, the user takes that decision knowingly. I also do not let `ticks` skip the kernel's opinion entirely, since a counter that the kernel does not list should stay unused.

The weaker promise is acceptable because `RyPTickClock` does not trust blindly. It begins every stretch of a millisecond with a reading of the kernel's clock, and it gives the counter up for good once the rate departs too far or the counter goes backward. So a counter that turns out bad under `ticks` should end in the same fallback that protects today's default. The comment on `IsSteady` should admit this difference, because its present wording describes only a counter that the kernel has fully approved.

The two kernel files differ in form: one holds a single name and the other a list separated by spaces. Reading word by word with `>>` handles both, so one helper, `NamesTickCounter`, can serve both cases. For a file containing `tsc` and a newline it gives the same answer as the present `getline`. The comparison must be on whole words, because `tsc-early` is a separate source that the kernel uses before calibration is finished, and a substring search would wrongly accept it. A missing or unreadable file yields no words and therefore false, as it does now.

Values other than `ticks` and `kernel` need a defined meaning. I treat them, and the empty value, like an unset variable. Failing during load over a misspelt setting would be out of proportion, and the clock is correct either way. The match is exact, so `Kernel` with a capital letter also falls back to the default. The comment on the enum documents this.

On processors without the x86 counter, `Ticks` returns 0 and `IsSteady` returns false, and that has to remain so even with `ticks`. I therefore leave that branch's result alone and only note that the variable has no effect there. The enum and the helpers sit under the same `__x86_64__` condition, since otherwise they would be unused functions in an anonymous namespace and would draw warnings on other platforms.

The variable concerns only `RyPSysTime`. `RyPMonotonicNanoseconds` reads the kernel's clock directly, and I add a short comment there so that nobody expects `ticks` to speed it up. A `RyPTestClock` still takes precedence in that function, so tests that set one get the moments they ask for. The public comment in `clock.h` on when the counter is read describes the behaviour without the variable, which does not change.

A test has to start a child process with the variable set, because the clock is already made by the time a test body runs. It should pin down that `RyPSysTime` advances and agrees with the wall clock under `ticks`, under `kernel` and under a nonsense value. Whether the counter is really followed depends on the machine, so a portable test can check that only indirectly. Existing tests run without the variable, presumably, and keep the present decision.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -35,23 +36,65 @@
     return static_cast<double>(nanoseconds) * 1e-9;
 }
 
+#ifdef __x86_64__
+/// Where `RyPSysTime` may read the processor's tick counter. The user chooses with the environment
+/// variable `RYP_CLOCK_SOURCE`.
+enum class TickUse {
+    /// Where the kernel reads it too: without the variable, or with a value not named here.
+    kWhereKernelDoes,
+    /// "ticks": also where the kernel offers the counter but prefers another source, as it often
+    /// does in a virtual machine.
+    kWhereKernelOffers,
+    /// "kernel": nowhere, so that every time comes from the kernel's clock.
+    kNowhere,
+};
+
+TickUse ChosenTickUse() {
+    const char* const value = std::getenv("RYP_CLOCK_SOURCE");
+    if (!value) return TickUse::kWhereKernelDoes;
+    const std::string source = value;
+    if (source == "ticks") return TickUse::kWhereKernelOffers;
+    if (source == "kernel") return TickUse::kNowhere;
+    return TickUse::kWhereKernelDoes;
+}
+
+/// Whether that file of the kernel, a list of clock sources or a single one, names the counter.
+bool NamesTickCounter(const char* file) {
+    std::ifstream sources(std::string("/sys/devices/system/clocksource/clocksource0/") + file);
+    std::string name;
+    while (sources >> name) {
+        // The whole word: "tsc-early" is the counter before the kernel has calibrated it.
+        if (name == "tsc") return true;
+    }
+    return false;
+}
+#endif
+
 struct Processor {
     static long long Nanoseconds() { return RealMonotonicNanoseconds(); }
 #ifdef __x86_64__
     static std::uint64_t Ticks() {
         return __builtin_ia32_rdtsc();
     }
-    /// The kernel has found the counter the same on all processors, and neither stopped by sleep
-    /// nor changed with their frequency.
+    /// Where the kernel reads the counter itself, it has found it the same on all processors, and
+    /// neither stopped by sleep nor changed with their frequency. For a counter that it only offers
+    /// it vouches less; `RyPTickClock` gives that one up once it misbehaves.
     static bool IsSteady() {
-        std::ifstream source("/sys/devices/system/clocksource/clocksource0/current_clocksource");
-        std::string name;
-        return std::getline(source, name) && name == "tsc";
+        switch (ChosenTickUse()) {
+            case TickUse::kWhereKernelDoes:
+                return NamesTickCounter("current_clocksource");
+            case TickUse::kWhereKernelOffers:
+                return NamesTickCounter("available_clocksource");
+            case TickUse::kNowhere:
+                return false;
+        }
+        return false;
     }
 #else
     static std::uint64_t Ticks() {
         return 0;
     }
+    /// There is no counter to choose, so `RYP_CLOCK_SOURCE` has no effect.
     static bool IsSteady() {
         return false;
     }
@@ -59,6 +102,7 @@
 };
 
 struct ProcessClock {
+    /// Asks `Processor::IsSteady` once, as it is made, and so keeps to one choice of the user.
     RyPTickClock<Processor> ticks;
     /// What the wall clock shows when the monotonic clock shows 0.
     double origin = WallClockSeconds() - SecondsOf(RealMonotonicNanoseconds());
@@ -69,7 +113,8 @@
     return clock;
 }
 
-/// Made at load time, so that the origin is that of the process start.
+/// Made at load time, so that the origin is that of the process start. `RYP_CLOCK_SOURCE` is read
+/// then too: it has to be in the environment that the process starts with.
 [[maybe_unused]] const ProcessClock& g_clockAtLoad = TheClock();
 
 /// The moment of the monotonic clock that many seconds from now.
@@ -108,6 +153,7 @@
 long long RyPMonotonicNanoseconds() {
     if (const RyPTestClock* const clock = RyPTestClock::Current())
         return RyPTruncate<long long>(std::round(clock->Now() * kNanosecondsPerSecond));
+    // Always the kernel's clock: `RYP_CLOCK_SOURCE` is a choice for `RyPSysTime` only.
     return RealMonotonicNanoseconds();
 }
 
